The level stream tests open streams only through TLevelStream and never call ReadLevelFile, so a fault in reading a whole file at once would pass unnoticed. Cover its level order when a key repeats, the content it returns, and its refusal of unsupported versions.

The present checks go through TLevelStream: they look at Status and LevelCount() after opening, or at the record that LoadLevel returns for one number. ReadLevelFile is a separate entry point. It is declared to return all the levels in table order and to throw when the stream is refused. Neither promise is exercised by these checks, so it could return levels in the order they were written, or hand back an empty TLevelFile for a bad version, and the suite would still pass.

The refusal belongs in the version loop, because that loop already builds a stream for each unsupported version. For such a stream TLevelStream gives Status -1 and a LevelCount() of 0 without raising. TLevelFile has no Status member, so an exception is the only way its reader can report the same refusal. The declaration does not name an exception type, so I use EXPECT_ANY_THROW rather than tie the test to a guess. The constructor has probably already moved the shared stream past the header, so the stream has to go back to position 0 first. Otherwise ReadLevelFile could throw merely because it starts in the wrong place, and the check would prove nothing about the version.

For the order, a plain two-level sample is too weak, since the written order and the table order would be the same. I append a copy of the first level, which therefore repeats its key, and name it "Replacement". Three records are written, but the repeated key takes over position 0. ReadLevelFile should therefore return two levels, "Replacement" and then "Level 2". A reader that ignored the merging would return three levels and fail the size check.

The same case should also pin down content, so that correct names cannot hide lost data. It compares the picture set name "subject.pix", the extra strings, and the objects of nation 3 in the second level with what was written. I leave the table attribute out, because the declarations do not say whether the whole-file form keeps its full value or only the low byte that a level record holds. No production code has to change for any of this.

@@ -147,6 +147,9 @@
     // A wrong version is reported through Status and an empty level table, not by an exception.
     EXPECT_EQ(levels.Status, -1) << version;
     EXPECT_EQ(levels.LevelCount(), 0);
+    // ReadLevelFile has no Status to return, so it refuses the same bytes by throwing.
+    stream.Seek(0);
+    EXPECT_ANY_THROW(ReadLevelFile("s.lvl", stream)) << version;
   }
 }
 
@@ -175,6 +178,23 @@
   ASSERT_EQ(levels.LevelCount(), 2);
   EXPECT_EQ(levels.LoadLevel(0)->LevelName, "third");
   EXPECT_EQ(levels.LoadLevel(1)->LevelName, "second");
+}
+
+TEST(LevelStream, WholeFileReaderReturnsTheLevelsInTableOrder) {
+  TLevelFile f = SampleFile();
+  // The copy repeats the first key and so takes over position 0. The table order then differs from
+  // the order in which the records were written.
+  f.Levels.push_back(f.Levels[0]);
+  f.Levels[2].Record.LevelName = "Replacement";
+  auto stream = StreamOf(WriteLevelStream(f, 0));
+  TLevelFile whole = ReadLevelFile("s.lvl", stream);
+  EXPECT_EQ(whole.Game.PictureSetName, "subject.pix");
+  EXPECT_EQ(whole.Game.ExtraStrings, f.Game.ExtraStrings);
+  ASSERT_EQ(whole.Levels.size(), 2u);
+  EXPECT_EQ(whole.Levels[0].Record.LevelName, "Replacement");
+  EXPECT_EQ(whole.Levels[1].Record.LevelName, "Level 2");
+  EXPECT_EQ(whole.Levels[1].Record.Nations.GetNation(3).Objects,
+            f.Levels[1].Record.Nations.GetNation(3).Objects);
 }
 
 TEST(LevelStream, EmptyPictureSetNameRaisesNamingTheFile) {
